A "rect" shape takes one corner radius, "r", and applies it to all four corners. A pane that is rounded on one side and square on the other therefore has to be written out as a polygon with every arc point computed by hand. Let "r" also be a list of four numbers, one per corner, counter-clockwise from the bottom right, with zero or less leaving that corner square. A list of another length, or with an entry that is not a number, should fail with a message naming the shape. Shapes with a single "r", or none, must come out as today.

A plate of kind "rect" gets its outline from RoundedRect, which takes a single r. The function cuts that value to half the shorter side and uses it for four quarter circles, one around each entry of centres. The only other form it can produce is the early return with four plain corners when r is zero or less. So the choice between round and square is made once for the whole plate, and nothing in the input can make one corner differ from another.

The JSON side has the same limit. The "rect" branch reads the radius with s.value("r", 12.0), which expects a number. If an author writes "r": [0, 0, 20, 20] today, the JSON library raises its own type error, because an array does not convert to a double. That message does not say which shape is at fault. This also means that no file that loads today can hold a list there, so giving the list a meaning cannot alter an existing shape.

I let "r" accept a list instead of adding four separately named fields. The key already means corner radius, and separate fields would raise the question of which one wins when "r" is present as well. The order follows the one RoundedRect already uses for its centres: bottom right, top right, top left, bottom left. That is counter-clockwise with y pointing up, so the position in the list is also the position in the loop and no remapping is needed.

Inside RoundedRect the decision has to move into the loop. Each corner takes its own radius, cuts it against w / 2 and h / 2, and then either adds one plain point or sweeps its arc. The centre of an arc now depends on that corner's radius, so I keep a table of the outer corners and a table of inward directions, and step r inwards from the corner. The sweep angles stay tied to the corner index. Both tables must therefore keep the same order as the sweep, just as centres must today.

For the cut I keep half the shorter side, applied to each corner separately. A more generous rule would let one corner use the space that a square neighbour leaves free, limited only by the sum of the two radii along a side. That would give a single large corner more room, but a list of four equal values could then need a different rule from the single number. With the present limit, two arcs on the same side can at most meet in its middle, so they cannot overlap, and [12, 12, 12, 12] means exactly the same as 12.

Take a plate 100 wide and 60 high with "r": [0, 0, 20, 20]. Under the present lines it fails with the type error. Under the new ones the right side gives the plain points (50, -30) and (50, 30). The top left arc has its centre at (-30, 10) and runs from (-30, 30) to (-50, 10), and the bottom left arc has its centre at (-30, -10) and runs from (-50, -10) to (-30, -30). With 4 segments per arc, RoundedRect returns 1 + 1 + 5 + 5 = 12 points, counter-clockwise.

The cut shows on a 40 by 20 plate. A single 50 becomes 10 at all four corners, now and afterwards. With [50, 0, 0, 0] only the bottom right corner is rounded, with radius 10 around (10, 0), and the other three corners stay square. The limits of the plate do not shift in either example, because an arc still touches both of the sides it joins. The outline therefore stays centred on the origin, and holes placed relative to the middle of the plate keep their meaning.

Reading the value goes into a small helper beside ToPoint, in the same style: it takes where and throws std::runtime_error with it. A list that does not have 4 entries reports its actual length, and an entry that is not a number is reported by its index, counted from 0. When "r" is absent or is not a list, the helper still goes through s.value("r", 12.0), so the default of 12 stays, and a string there still raises the library's error as before. Negative entries count as square corners, which matches how a negative single radius behaves.

The "bar" branch also calls RoundedRect, so it has to pass h / 2 four times, and its shape does not change. The floor generator turns and flips outlines when it places panes. For a plate with unequal corners xFlip now matters, since it moves a rounded left side to the right, which is what an author would expect from a flip.

Tests can go through ShapesFromJson with one central hole. They should pin down that 12 and [12, 12, 12, 12] give equal outlines, that the 100 by 60 example has 12 corners with square ones on the right only, and that [50, 0, 0, 0] on a larger plate is cut at that one corner. Lists of three and five numbers, and one containing a string, should each throw a std::runtime_error that names the shape. Coordinates are best compared with a small tolerance, since the arc points come from std::cos and std::sin.

@@ -9,6 +9,7 @@
 #include "GlassShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -24,24 +25,29 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Joins four quarter circles, each with segments + 1 points; the straight sides arise between
-// them. The radius is cut to half the shorter side, so a 40 by 20 plate asked for 50 gets 10. A
-// radius of zero or less gives plain corners.
-Polygon RoundedRect(double w, double h, double r, int segments) {
-    r = std::min({r, w / 2, h / 2});
+// Takes one radius per corner, counter-clockwise from the bottom right. A corner with a radius
+// above zero becomes a quarter circle of segments + 1 points, any other stays one plain point; the
+// straight sides arise between them. Each radius is cut on its own to half the shorter side, so a
+// 40 by 20 plate asked for 50 at one corner gets 10 there, and two arcs on one side never overlap.
+Polygon RoundedRect(double w, double h, const std::array<double, 4>& radii, int segments) {
+    // Corners in the order of the radii, and the way from each one towards the middle.
+    const Point corners[] = {{w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}};
+    const Point inward[] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
     Polygon p;
-    if (r <= 0) return {{w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}};
-    // Corner centres counter-clockwise from the bottom right.
-    Point centres[] = {
-        {w / 2 - r, -h / 2 + r}, {w / 2 - r, h / 2 - r}, {-w / 2 + r, h / 2 - r}, {-w / 2 + r, -h / 2 + r}};
     for (int c = 0; c < 4; ++c) {
+        double r = std::min({radii[c], w / 2, h / 2});
+        if (r <= 0) {
+            p.push_back(corners[c]);
+            continue;
+        }
+        Point centre{corners[c].x + inward[c].x * r, corners[c].y + inward[c].y * r};
         // Corner 0, at the bottom right, sweeps from -90 to 0 degrees and each next one starts 90
-        // further on. This must match the order of the centres above, or the outline crosses
+        // further on. This must match the order of the corners above, or the outline crosses
         // itself.
         double start = -PI / 2 + c * PI / 2;
         for (int s = 0; s <= segments; ++s) {
             double a = start + (PI / 2) * s / segments;
-            p.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
+            p.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
         }
     }
     return p;
@@ -83,6 +89,26 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::runtime_error(where + ": a point is [x, y]");
     return {j[0].get<double>(), j[1].get<double>()};
+}
+
+// Reads the optional "r" of a plate. A single number, or 12 when there is none, goes to all four
+// corners. A list gives each corner its own radius, counter-clockwise from the bottom right, so
+// [0, 0, 20, 20] rounds the left side and leaves the right side square.
+std::array<double, 4> CornerRadii(const json& j, const std::string& where) {
+    std::array<double, 4> radii{};
+    if (!j.contains("r") || !j["r"].is_array()) {
+        radii.fill(j.value("r", 12.0));
+        return radii;
+    }
+    const json& list = j["r"];
+    if (list.size() != radii.size())
+        throw std::runtime_error(where + ": a list \"r\" needs 4 radii, not " + std::to_string(list.size()));
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (!list[i].is_number())
+            throw std::runtime_error(where + ": entry " + std::to_string(i) + " of \"r\" is not a number");
+        radii[i] = list[i].get<double>();
+    }
+    return radii;
 }
 
 // t is the place of the nearest point along the segment, clamped to its ends. From (0, 0) to (10,
@@ -207,13 +233,13 @@
         if (!ids.insert(shape.id).second) throw std::runtime_error(where + ": duplicate id");
         std::string kind = s.value("kind", "");
         if (kind == "rect") {
-            shape.outline = RoundedRect(Num(s, "w", where), Num(s, "h", where), s.value("r", 12.0), 4);
+            shape.outline = RoundedRect(Num(s, "w", where), Num(s, "h", where), CornerRadii(s, where), 4);
         } else if (kind == "bar") {
             double h = Num(s, "h", where);
             // A radius of half the height makes the short ends half circles when the bar is wider
             // than high. The two arcs of an end then meet in one point, which the cleaning below
             // reduces to a single corner.
-            shape.outline = RoundedRect(Num(s, "w", where), h, h / 2, 6);
+            shape.outline = RoundedRect(Num(s, "w", where), h, {h / 2, h / 2, h / 2, h / 2}, 6);
         } else if (kind == "regular") {
             shape.outline = Regular(static_cast<int>(Num(s, "sides", where)), Num(s, "radius", where),
                                     s.value("rotation", 90.0));
